The `live` benchmark of `brindle_chart_bench` always measures one chart: a 10-minute window with all thirteen values ticked. The chart can also show spans down to 10 seconds, where it redraws far more often, and people may tick only a few values. Neither cost can be measured today.

Please let `live SECONDS` take an optional `--window` (10, 30, 60, 120, 300 or 600 seconds) and an optional `--values` (how many values to show, counted from the top of the list, 1 to 13). Anything else after SECONDS should give the usage text. A plain `live SECONDS` must keep its present workload and output format.

The `live` mode is built around a single workload. It ticks every row with `chart.SetShown(row, true)`, calls `SetWindowSeconds` with `TChartDlg::kMaxWindowSeconds`, which is 600, and then feeds ten minutes of records before the clock starts. The only thing a user can choose is how long to measure. That suits a fixed regression figure, but it says nothing about the other charts that the dialog can show.

The window matters more than it first seems. The chart redraws at most 30 times a second, and no more often than the newest record moves the plot by a pixel. On a plot 900 pixels wide, for example, a 600-second window moves by one pixel every 0.67 seconds, which allows about 1.5 redraws a second. A 10-second window moves by one pixel every 11 milliseconds, so the cap of 30 a second becomes the limit instead. The present benchmark therefore measures many points drawn rarely, and never the opposite case of few points drawn often.

The number of ticked values is the second factor that I want to vary. Each value has its own graph, and values of different kinds get axes of their own, so the cost of one redraw probably grows with the count. Someone who wants to know whether a slow chart is slow per graph or slow as a whole needs to run the same window with, say, 1 value and with 13.

I want named options rather than further positional arguments. With positions, asking for 3 values in the default window would mean repeating 600 first, and two bare integers after SECONDS are easy to swap. `--window` and `--values` can each be given alone and in either order. They follow SECONDS, so the form that exists today remains a valid prefix of the new one.

The defaults carry the compatibility. `TLiveOptions` starts with `window` at `TChartDlg::kMaxWindowSeconds` and `values` at `kSensorRows`, which is 13. For `live 5`, `argc` is 3, so the loop in `ParseLiveOptions`, which begins at index 3, does not run at all and the function returns true. The chart then shows all 13 rows over 600 seconds, exactly as it does now. The benchmark runner that starts this program probably reads the printed numbers by position, so I leave that line alone and add no field to it.

Now take `live 5 --window 10`. Today the condition demands that `argc` be exactly 3, and here it is 5, so the live block is skipped and the program ends at the usage text with exit code 2. With the new condition, `argc >= 3` holds, the parser reads the pair and sets `window` to 10, and the block runs with `SetWindowSeconds(10)` and all 13 values. With `live 5 --values 3 --window 60`, the chart shows the first three rows, RPM, MAP and Target Mixture, over one minute.

For the rows, it is not enough to loop over fewer of them and tick those. A new chart may well start with some values ticked already, and which ones is the dialog's business. I therefore keep the loop over every row and pass `row < options.values`, which also unticks the rows beyond the count. With 13 that expression is true for every row, so the default case makes the same calls as before.

The amount of history needs a decision. I could feed only as many seconds as the window shows, but then a 10-second run would measure a chart that has only just been opened. A chart that has been live for a while probably still holds its older records, because the user can pause it and look back. I keep the initial feed at ten minutes for every window, about 42000 records at 70 a second. Two runs then differ only in what is in view, and their figures can be compared. The comment beside that call says "a full window", which would only be true of the default, so it has to change.

The permitted windows are a fixed set: `SetWindowSeconds` is documented for 10, 30, 60, 120, 300 and 600. What it does with 45 is not something a benchmark should depend on, because the result might be labelled with a span that was never shown. I check the value against a small table, `kWindows`, and refuse anything that is not in it. The table repeats knowledge that belongs to the dialog, but the dialog's header offers only the maximum as a constant, so I use that for the last entry and write out the others.

The numbers are read strictly with `std::from_chars`, and the whole argument has to be consumed. `--window 60s` is therefore refused rather than read as 60, and `--values 0` and `--values 14` both fall outside the range of 1 to `kSensorRows`. An option without a value, such as a trailing `--window`, is refused as well, and so is an unknown name. If an option is given twice, the last one counts. I leave the reading of SECONDS through `std::atof` as it is.

A refused command line needs no message of its own. When the parser returns false, the live block is not entered and control reaches the usage text and `return 2`, which is already where surplus arguments end up. I extend that text with both options and their permitted values, so it answers the question that a mistyped option raises. The description at the top of the program has to change too. While I am there, it can say that the live line also holds the redraws a second and the plot's width, since those are what make runs with different windows comparable.

A check of this should pin down three things. `live 1` should still print one line of three numbers. `live 1 --window 10 --values 1` should do the same, and on a plot of ordinary width its second number, the redraws a second, should be clearly higher than in the default run. Finally, `--window 45`, `--values 14`, `--window` without a value and an unknown option should each exit with 2 and print nothing on standard output. The CPU share itself depends on the machine, so I would not assert a figure for it.

@@ -1,14 +1,20 @@
 // brindle_chart_bench: the chart's side of the benchmarks, run by brindle_bench under Xvfb.
-//   live SECONDS   the CPU share of a live chart with all thirteen values in a full 10-minute
-//                  window, fed 70 records a second; prints the percentage of a core
+//   live SECONDS [--window S] [--values N]
+//                  the CPU share of a live chart fed 70 records a second, with all thirteen
+//                  values in a full 10-minute window, or with the first N values in a window of
+//                  S seconds (one the chart offers); prints the percentage of a core, the
+//                  redraws a second and the plot's width in pixels
 //   open FILE      reads a recording and shows it in a chart; prints the seconds it took
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <qcustomplot.h>
 
@@ -43,18 +49,60 @@
     return {std::chrono::milliseconds(ms), EncodeSensors(v)};
 }
 
+// The chart that `live` measures.
+struct TLiveOptions {
+    int window = TChartDlg::kMaxWindowSeconds;  // the time span in view, seconds
+    int values = kSensorRows;                   // how many values are shown, from the top
+};
+
+// The time spans TChartDlg::SetWindowSeconds takes.
+constexpr int kWindows[] = {10, 30, 60, 120, 300, TChartDlg::kMaxWindowSeconds};
+
+// Reads a whole number; false when `text` is anything else.
+bool ParseNumber(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options after `live SECONDS`, in any order. False when one is unknown, lacks its
+// value or has a value the chart does not offer.
+bool ParseLiveOptions(int argc, char** argv, TLiveOptions& out) {
+    for (int i = 3; i < argc; i += 2) {
+        int value = 0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], value)) {
+            return false;
+        }
+        if (!std::strcmp(argv[i], "--window")) {
+            if (std::find(std::begin(kWindows), std::end(kWindows), value) == std::end(kWindows)) {
+                return false;
+            }
+            out.window = value;
+        } else if (!std::strcmp(argv[i], "--values")) {
+            if (value < 1 || value > kSensorRows) {
+                return false;
+            }
+            out.values = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && !std::strcmp(argv[1], "live")) {
+    TLiveOptions options;
+    if (argc >= 3 && !std::strcmp(argv[1], "live") && ParseLiveOptions(argc, argv, options)) {
         const double seconds = std::atof(argv[2]);
         constexpr int kRate = 70;
         TChartDlg chart(TRecordClock::Now(std::chrono::microseconds(0)));
         for (int row = 0; row < kSensorRows; ++row) {
-            chart.SetShown(row, true);
+            chart.SetShown(row, row < options.values);
         }
-        chart.SetWindowSeconds(TChartDlg::kMaxWindowSeconds);
+        chart.SetWindowSeconds(options.window);
         chart.resize(1200, 700);  // a chart window given most of the screen
         chart.show();
         std::vector<TECU::TTimedRecord> records;
@@ -66,7 +114,8 @@
             }
             chart.Append(records);
         };
-        feed(TChartDlg::kMaxWindowSeconds * 1000);  // a full window
+        // Ten minutes of records whatever the window, so that runs differ only in what is in view.
+        feed(TChartDlg::kMaxWindowSeconds * 1000);
         QElapsedTimer clock;
         clock.start();
         const int64_t base = TChartDlg::kMaxWindowSeconds * 1000;
@@ -106,6 +155,9 @@
         std::printf("%.3f %.3f %zu\n", clock.elapsed() / 1000.0, read, recording.Rows());
         return 0;
     }
-    std::fprintf(stderr, "usage: brindle_chart_bench live SECONDS | open FILE\n");
+    std::fprintf(stderr,
+                 "usage: brindle_chart_bench live SECONDS [--window 10|30|60|120|300|600]"
+                 " [--values 1..%d] | open FILE\n",
+                 kSensorRows);
     return 2;
 }
